In pictures whose bars differ in length, for instance after a change to a short time signature, the numbers of neighbouring short bars can stand so close that they run into each other. Numbers should keep their minimum distance there too, so that the ruler stays legible.

Add decides whether a bar gets a number purely by counting: the bar is numbered when (iBar - 1) % mNumberStep is 0. mNumberStep is a single value for the whole picture, and it goes by the mean width of a bar. When all bars are equally long, that is enough. When a time signature makes some bars much shorter than the mean, the same step puts their numbers closer together than kMinNumberWidth, and nothing in Add compares the column from mLayout.GetX with the column of the previous number.

Suppose a quarter note is 20 pixels wide and the range holds ten bars of 4/4 followed by ten bars of 1/4. The mean is then 50 pixels per bar, so with kMinNumberWidth at 44 the number step is 1. Measured from the left edge of the range, bar 10 begins at column 720, bar 11 at 800 and bars 12 to 20 every 20 columns after that. Today all of them are numbered. If the distance is checked as well, bar 11 keeps its number, bars 12 and 13 lose theirs at distances of 20 and 40, and bar 14 has one at 860. Bars 17 and 20 follow at 920 and 980.

I could derive the step from the narrowest bar instead, but then one very short bar would remove most numbers from the whole picture. Remembering the column of the last number given keeps the step as it is and drops a number only where there is no room for it. Lines come in rising order, so one remembered column is sufficient. The first number needs a flag, because no earlier column exists to measure from. The line of an unnumbered bar stays in mLines with its mBar, so only mIsNumbered changes.

Beats arrive as bar 0 and must neither get a number nor move the remembered column. The same holds for lines outside [mFrom, mTo), so the range check has to come first. With equal bars the step should already leave at least the minimum, and a distance of exactly kMinNumberWidth is accepted, so those pictures should keep their numbers. A test should pin down the mixed 4/4 and 1/4 case, checking both the distance between numbered lines and that every bar line is still there.

@@ -81,10 +81,21 @@
   }
 
   void Add(long long iTick, long long iBar) {
-    // Lines outside [mFrom, mTo) are dropped. A bar is numbered when it lies on the number step
-    // counted from bar 1; beats, passed as bar 0, never are.
-    if (iTick >= mFrom && iTick < mTo)
-      mLines.push_back({mLayout.GetX(iTick), iBar, iBar > 0 && (iBar - 1) % mNumberStep == 0});
+    // Lines outside [mFrom, mTo) are dropped.
+    if (iTick < mFrom || iTick >= mTo) return;
+    int const x = mLayout.GetX(iTick);
+    mLines.push_back({x, iBar, TakeNumber(iBar, x)});
+  }
+
+  // A bar is numbered when it lies on the number step counted from bar 1 and is far enough from the
+  // last numbered one: the step goes by the mean width, and bars of a short time signature can be
+  // much narrower. Beats, passed as bar 0, never are numbered.
+  bool TakeNumber(long long iBar, int iX) {
+    if (iBar <= 0 || (iBar - 1) % mNumberStep != 0) return false;
+    if (mHasNumber && iX - mNumberX < kMinNumberWidth) return false;
+    mHasNumber = true;
+    mNumberX = iX;
+    return true;
   }
 
   Host_BarMap const & mBars;
@@ -92,6 +103,8 @@
   long long mFrom, mTo;
   double mColumnsPerTick;
   long long mNumberStep = 1;
+  bool mHasNumber = false;  // whether a bar has been numbered yet
+  int mNumberX = 0;         // the column of the last numbered bar, if any
 };
 
 }  // namespace
